With PhpBox and HTMLBox both on, a missing beg_ptrn.htm or end_ptrn.htm costs the output more than the template. AssembleFrame also leaves out the opening `<?php` and the closing `?>`, so the result is a run of bare echo statements that a web server would send to the reader as text.

A PHP frame should carry both tags when either template is missing, and headerAt should account for the opening tag there too. The error messages, the complete flag, the HTML-mode frames and the PHP frames with both templates present must stay as they are.

AssembleFrame has three ways out: one when the header template is missing, one when the footer template is missing, and the normal one at the end. The two early ones call onError, set frame.complete to false, call finish and return. The `if (php)` block that puts `<?php` in front of the header and `?>` behind the tail stands after the whole HTMLBox section, so only the normal way out reaches it. A missing template therefore drops the PHP tags as a side effect.

That matters because the rest of the frame is still written as PHP. The openings and closings go through Statement with php set, so they are echo statements whichever way the function returns. Without `<?php` the interpreter never sees them as code, and the page shows the statements themselves. In HTML mode the same failure only costs the document its header or footer, and that is the degree of damage I want in PHP mode too.

Take PhpBox, HTMLBox and ListBox on, an unordered list aligned left, and no beg_ptrn.htm. At present head holds only `echo "<ul align=\"left\">";`, tail holds only `echo "</ul>";`, and headerAt is 0. With the new code head is `<?php` followed by that echo line, tail is the `</ul>` echo followed by `?>`, and headerAt is 1. In both cases complete is false and the beg_ptrn.htm message is reported.

For a missing footer, take PhpBox, HTMLBox and ParBox on, left alignment, and a header template with the single line `<body>`. Today head is `echo "<body>";` and `echo "<p align=\"left\">";`, and tail is `echo "</p>";`. The new head has `<?php` before those same two lines, and the new tail has `?>` after the paragraph's closing. The header lines that were read successfully are kept, as they are now.

The smallest remedy would be to repeat the tag handling in both failure branches, but then three places would have to agree, and a further early return could forget it again. I prefer to put `<?php` into frame.head before any template is read and to let finish add `?>`, since each way out already calls finish. Returning an empty frame on failure is not an option either: the present code deliberately keeps the list and paragraph wrapping and reports the problem through complete.

Once head starts with the tag, it can be filled directly in its final order: tag, header lines, paragraph opening, list opening. The separate openings vector and the local header vector then have no purpose, and finish needs no argument. It appends the two openings to head and the closing tag to tail. The moves and move iterators disappear with those vectors, so the `<utility>` include goes as well.

The order has to stay exact in the cases that already work. The closings of the list and paragraph enter tail first, then the footer lines, and finish puts `?>` last, so a complete PHP frame comes out as before. footerAt is still set only after the footer has been found, so it stays 0 when the footer is missing. With php false neither tag is written, and the HTML frames keep their content. The one other thing a caller can notice is headerAt, which becomes 1 in a PHP frame with a missing template; that is right, because index 0 now holds the tag. I still have to check that no caller counts on untagged lines in that case.

Tests should cover PHP mode with the header missing and with the footer missing. Each should check that head begins with `<?php`, that tail ends with `?>`, that complete is false and that exactly one message arrives. The footer case should also check that the header lines stand between the tag and the openings. An HTML-mode counterpart should confirm that no tag appears there, and a PHP run with both templates present should confirm that each tag occurs once.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "assembler.h"
-
-#include <utility>
 
 #include "convert_line.h"
 
@@ -127,46 +125,43 @@
                     const ErrorSink& onError, Encoding encoding) {
     const bool php = o.PhpBox;
     Frame frame;
-    // head is built in the order the lines end up; the inner openings first go
-    // in, so they are collected and put behind the header lines at the end.
-    std::vector<std::string> openings;
-    if (o.ParBox) openings.push_back(Statement(ParagraphOpening(o), php));
-    if (o.ListBox) openings.push_back(Statement(ListOpening(o), php));
+    // The PHP tags stand around every script, one that lacks a template too:
+    // without them a server would send the echo statements as text.
+    if (php) {
+        frame.head.push_back("<?php");
+        frame.headerAt = 1;
+    }
     if (o.ListBox) frame.tail.push_back(Statement(IsOrdered(o) ? "</ol>" : "</ul>", php));
     if (o.ParBox) frame.tail.push_back(Statement("</" + std::string(ParagraphTag(o)) + ">", php));
 
-    auto finish = [&](std::vector<std::string> header) {
-        frame.head = std::move(header);
-        frame.head.insert(frame.head.end(), std::make_move_iterator(openings.begin()),
-                          std::make_move_iterator(openings.end()));
+    // Called once on every way out, when the template lines are in place: the
+    // inner openings go behind the header, the closing PHP tag behind the footer.
+    auto finish = [&] {
+        if (o.ParBox) frame.head.push_back(Statement(ParagraphOpening(o), php));
+        if (o.ListBox) frame.head.push_back(Statement(ListOpening(o), php));
+        if (php) frame.tail.push_back("?>");
     };
 
-    std::vector<std::string> header;
     if (o.HTMLBox) {
         auto headerLines = templates.ReadLines(kHeaderTemplate);
         if (!headerLines) {
             onError("Файл beg_ptrn.htm не найден!");
             frame.complete = false;
-            finish({});
+            finish();
             return frame;
         }
-        for (const auto& line : *headerLines) header.push_back(TemplateLine(line, o, encoding));
+        for (const auto& line : *headerLines) frame.head.push_back(TemplateLine(line, o, encoding));
         auto footerLines = templates.ReadLines(kFooterTemplate);
         if (!footerLines) {
             onError("Файл end_ptrn.htm не найден!");
             frame.complete = false;
-            finish(std::move(header));
+            finish();
             return frame;
         }
         frame.footerAt = frame.tail.size();
         for (const auto& line : *footerLines) frame.tail.push_back(TemplateLine(line, o, encoding));
     }
-    if (php) {
-        header.insert(header.begin(), "<?php");
-        frame.headerAt = 1;
-        frame.tail.push_back("?>");
-    }
-    finish(std::move(header));
+    finish();
     return frame;
 }
 
